A memory file is held as one contiguous run of bytes. A short write after a seek far past the end allocates and zeroes the whole gap, a growing file can be copied when its buffer is reallocated, and a file emptied by creating it again can keep its old memory.

Memory use should follow the data written, not the file's length. A distant write should then succeed when memory suffices for its data, gaps should still read as zeros, and emptying should release the contents. Sizes, positions and status codes keep their meaning; small files may take a few kilobytes each.

Each `MemoryFile` keeps its contents in a `std::vector<unsigned char>` named `bytes`, and the vector's size is the length of the file. `Write` resizes the vector to `open.position + count` when the write ends past the current size, then copies the caller's buffer in. The results are correct, but the memory a file occupies depends on how long it is and not on how much has been written to it.

The gap case shows this best. Suppose a file holds 10 bytes, its position is moved to 1000000000, and 5 bytes are written. The limit check lets this through, because the end is well below `kLargestFile`. The `resize` call then asks for 1000000005 contiguous bytes and zeroes everything between the old end and the new data. If that allocation fails, the caller gets `ZERR_DISK_FULL` for a write of 5 bytes. If it succeeds, the process holds about a gigabyte to store 15 bytes.

Ordinary growth suffers from the same layout. When the vector outgrows its capacity, it allocates a new buffer, copies the old contents and frees the old buffer, so both exist for a moment. For a large file made by many appends, this repeats several times. The store is guarded by a mutex, so other calls probably wait while a big copy or a big zero fill runs.

Emptying a file is the third symptom. `Create` calls `slot->bytes.clear()` on an existing file, and clearing a vector sets its size to zero but normally keeps its capacity. A scratch file that was once large and is then created again can therefore hold its old buffer for as long as the object lives.

I want the contents in blocks of equal size, keyed by block number, with only the blocks that a write touches present in memory. A small class, `FileBytes`, can own this and offer `Size`, `Clear`, `Write` and `Read`. The length becomes a separate member, since it can no longer be derived from the storage. `MemoryFile` keeps a member called `bytes`, so handles share the contents through the same object as before.

I considered smaller remedies. Calling `shrink_to_fit` after `clear` would deal with emptying only, and reserving capacity ahead would make the memory use worse. A vector of block pointers would avoid copying the data, but its length would still follow the file's length, and a distant write would have to fill in every empty pointer before it. A `std::map` from block number to block has neither cost, and its nodes stay where they are when others are inserted. The map can hold a `std::array` directly, so each block needs one allocation.

The block size is a compromise. I choose 4096 bytes, which keeps the lookup overhead small against the data copied and bounds the waste at the edges of a written range to less than one block on each side. The price is that a 10-byte file now occupies a full block plus a map node. For a store meant to hold file contents, that seems acceptable, and it is the one respect in which very small files become more expensive.

A write must still be all or nothing, because `Write` turns `std::bad_alloc` into `ZERR_DISK_FULL` and leaves the position alone. `std::vector::resize` gives that guarantee for free, and the blocks have to provide it deliberately. So I collect the missing blocks of the range in a local map first and move them over with `std::map::merge`, which relinks the nodes without allocating. If any allocation throws, the local map frees what it had, and neither the stored blocks nor the size has changed. After the merge, only `memcpy` calls and the size update remain, and they cannot fail.

Reading has to cope with absent blocks. `FileBytes::Read` starts at the first stored block at or after the requested position and moves forward in step with it. Where the next stored block has the number it needs, it copies; otherwise it fills that part of the caller's buffer with zeros. A read does not create blocks, so scanning a file with a large gap does not make it grow in memory.

Zeros inside a stored block need attention as well, because a gap may begin or end in the middle of one. New blocks are value-initialized, so every byte starts as zero, and the length only shrinks through `Clear`, which drops all the blocks. Bytes past the end of the file are therefore always zero. With 5 bytes written at position 20 of a 10-byte file, everything lands in block 0, the size becomes 25, and positions 10 to 19 read as zeros, exactly as they do under the vector.

For the distant write, the new arithmetic goes like this. Position 1000000000 falls in block 244140 at offset 2560, so the file holds block 0 and block 244140 and nothing in between. `Size` answers 1000000005, and seeking to the end gives that same value. A write of 10 bytes at position 4090 is the simplest case that crosses a boundary: 6 bytes go to the end of block 0 and 4 to the start of block 1.

The surrounding checks stay as they are. `Write` still refuses a range that would end above `kLargestFile` before it touches the contents, and `Read` still tests the position against the size before it subtracts. The limit comes from the `int32_t` return values, so it still applies to the length even though a long file can now be cheap. I want the comment on the constant to say so, since a reader might otherwise take it for a memory limit.

The other users of the vector only need its length or its clearing. `Describe` reports the length in `data->size`, `Seek` uses it as the base for origin 2, and both can ask `Size`. `Create` can call `Clear`, which releases the blocks while handles already open still see the file emptied. The opening comment speaks of byte vectors and has to describe blocks instead. The table's functions keep their signatures, so the file services that reach this module through it need no change.

Tests should pin down the contents where blocks matter: a write and a read back across position 4096, an overwrite that spans two existing blocks, and a gap several blocks wide that reads as zeros with the written bytes intact on both sides. A distant write of a few bytes should return 0, and seeking to the end should report the full length. Another case should empty a file while a second handle is open, write past the start again, and check that no old bytes reappear. Memory use itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -1,7 +1,9 @@
 /*
- * Keeps files as byte vectors in one process-wide store and serves them through a table of create,
- * open, read, write, seek and find functions. Names map to shared file objects, and an open handle
- * is a number that maps to one of those objects plus a position of its own. Create or Open issues
+ * Keeps files in one process-wide store and serves them through a table of create, open, read,
+ * write, seek and find functions. The contents of a file are held in blocks of equal size, and a
+ * block that was never written to takes no memory. Names map to shared file objects, and an open
+ * handle is a number that maps to one of those objects plus a position of its own. Create or Open
+ * issues
  * the handle, Read, Write and Seek move its position, and Close drops it while the file stays in
  * the store. A search copies its matches at FindFirst, FindNext steps through the copy, and
  * FindClose frees it. Each of these operations takes the store's one mutex, so calls from several
@@ -12,6 +14,7 @@
 #include <zel/errors.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -28,10 +31,98 @@
 namespace zel::platform::memfiles {
 namespace {
 
+// The contents of one file, cut into blocks of kBlockSize bytes. Only blocks that some write has
+// touched are stored, so a wide gap costs no memory, and growth never moves the bytes that are
+// already there.
+class FileBytes {
+public:
+    // The length of the file. It counts the gaps too, so it may be far above the memory in use.
+    size_t Size() const { return size; }
+
+    // Empties the file and releases its blocks.
+    void Clear() {
+        blocks.clear();
+        size = 0;
+    }
+
+    // Copies count bytes from buffer to position, and extends the file when they end past it.
+    // Throws std::bad_alloc when a block cannot be had; the file is then as it was before.
+    void Write(size_t position, const void *buffer, size_t count) {
+        if (count == 0) return;
+        const size_t end = position + count;
+        AddMissingBlocks(position / kBlockSize, (end - 1) / kBlockSize);
+        // Every block of the range is stored now, so the next one in the map is always the direct
+        // neighbour. Nothing from here on can fail.
+        auto block = blocks.find(position / kBlockSize);
+        const auto *source = static_cast<const unsigned char *>(buffer);
+        while (position < end) {
+            const size_t length = LengthInBlock(position, end);
+            std::memcpy(block->second.data() + position % kBlockSize, source, length);
+            source += length;
+            position += length;
+            ++block;
+        }
+        size = std::max(size, end);
+    }
+
+    // Copies count bytes at position into buffer, with zeros for the blocks that are not stored.
+    // The caller keeps the range inside Size().
+    void Read(size_t position, void *buffer, size_t count) const {
+        const size_t end = position + count;
+        // The first stored block at or after the position. It is stepped only when it was used, so
+        // it waits at the far side of a gap.
+        auto block = blocks.lower_bound(position / kBlockSize);
+        auto *target = static_cast<unsigned char *>(buffer);
+        while (position < end) {
+            const size_t length = LengthInBlock(position, end);
+            if (block != blocks.end() && block->first == position / kBlockSize) {
+                std::memcpy(target, block->second.data() + position % kBlockSize, length);
+                ++block;
+            } else {
+                std::memset(target, 0, length);
+            }
+            target += length;
+            position += length;
+        }
+    }
+
+private:
+    // Large enough that finding a block is cheap against copying it, small enough that a file of a
+    // few bytes does not waste much.
+    static constexpr size_t kBlockSize = 4096;
+    using Block = std::array<unsigned char, kBlockSize>;
+
+    // How many of the bytes from position up to end lie in the block that holds position.
+    static size_t LengthInBlock(size_t position, size_t end) {
+        return std::min(kBlockSize - position % kBlockSize, end - position);
+    }
+
+    // Stores a zeroed block for each number from first to last that has none. The new blocks are
+    // made in a map of their own and then moved over by merge, which allocates nothing, so either
+    // all of them are added or none.
+    void AddMissingBlocks(size_t first, size_t last) {
+        std::map<size_t, Block> missing;
+        auto stored = blocks.lower_bound(first);
+        for (size_t number = first; number <= last; ++number) {
+            if (stored != blocks.end() && stored->first == number) {
+                ++stored;
+            } else {
+                missing.try_emplace(missing.end(), number);
+            }
+        }
+        blocks.merge(missing);
+    }
+
+    // The stored blocks under their numbers: block n holds the bytes from n * kBlockSize on. Bytes
+    // past the end of the file are always zero, since only Clear makes a file shorter.
+    std::map<size_t, Block> blocks;
+    size_t size = 0;
+};
+
 // One stored file or directory. The name map and the open handles share it, so a change made
 // through one handle is seen by the others.
 struct MemoryFile {
-    std::vector<unsigned char> bytes;
+    FileBytes bytes;
     int64_t modified = 0;
     bool directory = false;
     bool readOnly = false;
@@ -54,7 +145,8 @@
 };
 
 // Read and Seek return sizes and positions as int32_t with errors in the same value, so no file
-// may grow beyond what that type holds.
+// may grow beyond what that type holds. This bounds the length of a file, gaps included, and not
+// the memory that it takes.
 constexpr int32_t kLargestFile = std::numeric_limits<int32_t>::max();
 
 // Everything the module remembers, guarded by mutex. The searches are raw pointers owned by this
@@ -100,7 +192,7 @@
     data->attributes = file.directory ? 0x10u : 0x20u;
     if (file.readOnly) data->attributes |= 0x01u;
     data->lastWriteTime = file.modified;
-    data->size = file.bytes.size();
+    data->size = file.bytes.Size();
     std::string last(names::LastComponent(name));
     size_t n = std::min(last.size(), sizeof data->name - 1);
     std::memcpy(data->name, last.data(), n);
@@ -119,7 +211,7 @@
         if (slot) {
             if (attributes & 0x8000u) return ZERR_FILE_EXISTS;
             if (slot->directory || slot->readOnly) return ZERR_ACCESS_RIGHTS;
-            slot->bytes.clear();  // open handles see the file emptied, as on disk
+            slot->bytes.Clear();  // open handles see the file emptied, as on disk
         } else {
             slot = std::make_shared<MemoryFile>();
         }
@@ -172,7 +264,8 @@
     return store.handles.erase(handle) ? 0 : ZERR_INVALID_HANDLE;
 }
 
-// Writes all of count or nothing, and returns 0 on success, not the number of bytes.
+// Writes all of count or nothing, and returns 0 on success, not the number of bytes. Memory is
+// needed only for the blocks that the bytes fall in, however far past the end the position is.
 int32_t ZEL_CALL Write(int32_t handle, const void *buffer, uint32_t count) {
     Store &store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
@@ -186,15 +279,13 @@
     // fits, while 10 is refused because 2147483640 exceeds 2147483637.
     if (count > static_cast<uint32_t>(kLargestFile) || open.position > static_cast<uint32_t>(kLargestFile) - count)
         return ZERR_DISK_FULL;
-    std::vector<unsigned char> &bytes = open.file->bytes;
     try {
-        // Writing past the end fills the gap with zeros: 5 bytes at position 20 of a 10-byte file
-        // make it 25 bytes long, with 10 to 19 zero.
-        if (bytes.size() < open.position + count) bytes.resize(open.position + count);
+        // Writing past the end leaves a gap that reads as zeros: 5 bytes at position 20 of a
+        // 10-byte file make it 25 bytes long, with 10 to 19 zero.
+        open.file->bytes.Write(open.position, buffer, count);
     } catch (const std::bad_alloc &) {
         return ZERR_DISK_FULL;
     }
-    std::memcpy(bytes.data() + open.position, buffer, count);
     open.position += count;
     open.file->modified = Now();
     return 0;
@@ -207,13 +298,13 @@
     if (it == store.handles.end()) return ZERR_INVALID_HANDLE;
     OpenFile &open = it->second;
     if (!open.canRead) return ZERR_ACCESS_RIGHTS;
-    const std::vector<unsigned char> &bytes = open.file->bytes;
+    const FileBytes &bytes = open.file->bytes;
     // At or past the end a read returns 0, and the buffer is not looked at. This test must come
     // before the subtraction below, which would wrap otherwise.
-    if (open.position >= bytes.size() || count == 0) return 0;
+    if (open.position >= bytes.Size() || count == 0) return 0;
     if (!buffer) return ZERR_BAD_PARAM;
-    size_t n = std::min<size_t>({count, bytes.size() - open.position, static_cast<size_t>(kLargestFile)});
-    std::memcpy(buffer, bytes.data() + open.position, n);
+    size_t n = std::min<size_t>({count, bytes.Size() - open.position, static_cast<size_t>(kLargestFile)});
+    bytes.Read(open.position, buffer, n);
     open.position += static_cast<uint32_t>(n);
     return static_cast<int32_t>(n);
 }
@@ -229,7 +320,7 @@
     // out of range and the position stays as it was.
     int64_t base = origin == 0 ? 0
                    : origin == 1 ? static_cast<int64_t>(open.position)
-                   : origin == 2 ? static_cast<int64_t>(open.file->bytes.size())
+                   : origin == 2 ? static_cast<int64_t>(open.file->bytes.Size())
                                  : -1;
     if (base < 0) return ZERR_BAD_PARAM;
     int64_t target = base + offset;
